The collection test in the containers game checks only that a struct held by a list survives full collections. Maps, stacks, queues and grids can hold a struct too, and a collector that overlooks one of them would destroy live game data with no test noticing. Extend the check so that lists, maps, stacks, queues and grids each hold a struct that nothing else refers to, and each struct is read back correctly after repeated collections. A struct that was wrongly freed should also be less likely to pass by luck because its old contents are still in memory.

The present test, AStructKeptOnlyByAListOutlivesFullCollections, parses a struct with json_parse, adds it to global.l and keeps no other reference to it. Each step calls gc_collect and increments global.steps. When that counter equals 5, the step reads hp through ds_list_find_value, prints it and ends the game. The only value it expects is 12, so it says something about lists and nothing about any other container.

That matters because each container kind probably has its own storage, and the collector has to reach the values inside every one of them. I have not checked how the run-time marks them, but an omission for one kind is easy to make and hard to notice: a game would lose a struct some frames after storing it in a map or a grid. With the present lines, a collector that forgets stacks still prints 12 and passes. With the new lines, the same collector loses the struct whose hp is 34, and the test fails unless the freed memory happens to read back intact.

I extend the existing game rather than write one test per kind. The step counter, the branch to more and the ending are the same for all five kinds, so separate tests would repeat them and start the program five times. One run is enough as long as a failure still identifies its container. To get that, I give each struct its own number: 12 for the list, 23 for the map, 34 for the stack, 45 for the queue and 56 for the grid. LinesInOrder names the first missing line, so the number points at the kind. Distinct numbers also mean that a container handing back another container's struct does not pass, which would go unseen if every hp were 12.

There is a second weakness in the present step: it creates no struct after asking for a collection. If a struct were wrongly freed, its memory could remain untouched until the fifth step, and reading it could still give 12. I therefore have every step parse one more struct, with hp 99, and drop it straight after gc_collect. If the allocator reuses a freed place, the read gives 99 or something else unexpected instead of the right number. This is not a guarantee, since reuse depends on the allocator, but it makes an accidental pass less likely. It also gives later collections something that really is garbage.

Reading back differs by kind. The list, the map and the grid are read in place, while ds_stack_pop and ds_queue_dequeue remove the struct from its container. That is harmless here, because the reads happen only in the fifth step, after its own gc_collect call, and the game ends right after them. Each container holds exactly one struct, so the order of removal plays no part. The grid is 2 by 2 and I use the cell at column 1, row 0, so the value does not sit in the very first cell.

The JSON text needs backslashes that survive both the C++ literal and the quoted assembly string, and writing it out six times would be hard to read. Two small functions next to the using directive solve this: StructWithHp gives the code that parses a struct with a given hp, and ShowHp gives the code that prints the member of whatever struct an expression leaves on the stack. ShowHp goes through Member from GameExpr.h, which makes the same variable_struct_get call that the present step spells out, so the list's part of the check is unchanged.

The test should pin down the lines 12, 23, 34, 45 and 56 in that order, then the game_end line, with exit code 0 as before. The list's check stays, and the four others join it. The test's name and its comment speak only of a list, so both have to change, and the comment at the top of the file should mention that containers keep structs alive. The game calls no container function beyond the create, add, push, enqueue, set and read calls for these five kinds, so it should need nothing new from the run-time.

@@ -1,5 +1,6 @@
 // Data-structure containers in a real run: lists, maps, stacks, queues and grids made, filled and read
-// by a create event, one destroyed, and the resource report counting what is left.
+// by a create event, one destroyed, and the resource report counting what is left; and a struct kept
+// alive through full collections by nothing but the container it is in, for each of those kinds.
 #include "games/GameExpr.h"
 
 namespace Containers_game {
@@ -7,6 +8,13 @@
 namespace {
 
 using namespace gamecode;
+
+// A new struct with the one member hp, made by json_parse and left on the stack.
+std::string StructWithHp(int hp) {
+    return Call("json_parse", {Str("{\\\"hp\\\": " + std::to_string(hp) + "}")});
+}
+// Prints the member hp of the struct `object` gives.
+std::string ShowHp(const std::string& object) { return ShowString(Member(object, "hp")); }
 
 TEST(ContainersGame, EachKindKeepsWhatItIsGivenAndTheReportCountsTheLiveOnes) {
     std::string create;
@@ -41,21 +49,35 @@
                                           "Instances: 1", "###game_end###0"}));
 }
 
-TEST(ContainersGame, AStructKeptOnlyByAListOutlivesFullCollections) {
-    // The create event puts a struct (made by json_parse) into a list and forgets it; every step asks
-    // for a full collection; the fifth step reads the struct back through the list.
-    const std::string create =
-        SetGlobal("l", Call("ds_list_create")) +
-        Do("ds_list_add", {Global("l"), Call("json_parse", {Str("{\\\"hp\\\": 12}")})}) + SetGlobal("steps", Num(0));
+TEST(ContainersGame, AStructKeptOnlyByAContainerOutlivesFullCollections) {
+    // The create event puts a struct into a container of each kind and forgets it; every step asks for
+    // a full collection, then makes and drops another struct, which may take the place of one wrongly
+    // freed; the fifth step reads each struct back through its container.
+    std::string create = SetGlobal("steps", Num(0));
+    create += SetGlobal("l", Call("ds_list_create"));
+    create += Do("ds_list_add", {Global("l"), StructWithHp(12)});
+    create += SetGlobal("m", Call("ds_map_create"));
+    create += Do("ds_map_add", {Global("m"), Str("key"), StructWithHp(23)});
+    create += SetGlobal("s", Call("ds_stack_create"));
+    create += Do("ds_stack_push", {Global("s"), StructWithHp(34)});
+    create += SetGlobal("q", Call("ds_queue_create"));
+    create += Do("ds_queue_enqueue", {Global("q"), StructWithHp(45)});
+    create += SetGlobal("g", Call("ds_grid_create", {Num(2), Num(2)}));
+    create += Do("ds_grid_set", {Global("g"), Num(1), Num(0), StructWithHp(56)});
     const std::string step =
-        Do("gc_collect") + SetGlobal("steps", Add(Global("steps"), Num(1))) + Global("steps") + Num(5) +
+        Do("gc_collect") + StructWithHp(99) + "popz.v\n" +
+        SetGlobal("steps", Add(Global("steps"), Num(1))) + Global("steps") + Num(5) +
         "cmp.v.v eq\nbf more\n" +
-        ShowString(Call("variable_struct_get", {Call("ds_list_find_value", {Global("l"), Num(0)}), Str("hp")})) +
+        ShowHp(Call("ds_list_find_value", {Global("l"), Num(0)})) +
+        ShowHp(Call("ds_map_find_value", {Global("m"), Str("key")})) +
+        ShowHp(Call("ds_stack_pop", {Global("s")})) +
+        ShowHp(Call("ds_queue_dequeue", {Global("q")})) +
+        ShowHp(Call("ds_grid_get", {Global("g"), Num(1), Num(0)})) +
         games::EndGame(0) + "more:\nexit.i";
     kit::Package p = games::SingleRoomGame(create + "exit.i", step);
     const games::GameResult run = games::RunGame(p);
     EXPECT_TRUE(games::ExitedWith(run, 0));
-    EXPECT_TRUE(games::LinesInOrder(run, {"12", "###game_end###0"}));
+    EXPECT_TRUE(games::LinesInOrder(run, {"12", "23", "34", "45", "56", "###game_end###0"}));
 }
 
 }  // namespace
